The drop tests barely cover battle files. They check how many units the board holds after a drop, but not whose units they are. Nothing checks that Undo and Redo handle a dropped file as one step. The answer Save to the unsaved-changes question is never given, and a battle file dropped on the preview box is not tried. A drop can replace a user's battle, so these outcomes should be pinned down, including what the battle's own file holds afterwards. The opening comment is also wrong: it says that every drag except a picture is refused.

The comment at the head of the tests says that the preview box takes one picture file and that every other drag is refused. That is false for this program. `ABattleFileDroppedOnTheWindowOpensOrWithCtrlAddsItsUnits` drops a `.vornik` file on the board and expects it to open. I correct the comment first, because it tells a reader what the tests are about, and battle files are the half that it leaves out.

The battle file test itself is thin where it matters. It writes three units with initiatives 10, 9 and 8, drops the file, and compares `g_nUnits` with 3. After the drop with Ctrl held it compares the count with 6. The window title is checked as well, but no check looks at a single unit. A count says that something arrived, not that the right units arrived in the right card slots.

Take the Ctrl drop as an example. If the program appended the first wolf three times, the roster would hold base initiatives 10, 9, 8, 10, 10, 10. Under the present check `g_nUnits` is 6 and the test passes. If the test compares the base initiatives by card slot with 10, 9, 8, 10, 9, 8, the same fault fails, and the failure output shows both lists.

I choose the base initiative as the mark of a unit for two reasons. It is a plain `int` on `CUnit`, and a unit appended from a snapshot keeps it, whereas a unit that had rolled would draw a new d20. The units in these files have no roll, so the base value is also their whole initiative. `BaseInitiatives` reads the values from `g_bySlot`, and a comparison of vectors covers the count, the identity and the order at once, so it is strictly stronger than the checks on `g_nUnits` that it replaces.

The second gap is the question over unsaved changes. The present test answers Cancel and then Discard. It never answers Save, and that is the answer with the most to get wrong: the old battle has to reach its own file, and the dropped one has to open afterwards. It also never reads the file after a question, so a Discard that wrote the file anyway would be caught only through the units opened from it, and only if the write came before the read.

For the Save case the dropped file must differ from the open one. If `wolves.vornik` is open with six units and is dropped again, answering Save leaves six units on the board when the file is read after the save. Six is also the number that Cancel leaves, so the count could not tell the two apart. With a second file, `pups.vornik`, holding 3 and 2, the results separate. The board must show 3, 2, while `wolves.vornik` must hold 10, 9, 8, 10, 9, 8 and `pups.vornik` must still hold 3, 2. The last check would catch a save that went to the wrong file.

To look into a file I use `ReadBattleFile`, which the already included battle file header declares. `BaseInitiativesIn` returns an empty list when the file is refused. No battle in these tests is expected to be empty in a file, so a refused file still fails the comparison.

The third gap is the history. The main window promises that opening a file and adding a file's units are one step each, and that undo puts a battle back together with its file. `Undo` and `Redo` are public on the dialog, so the test can call them directly. I open the wolves, add the pups with Ctrl, and then walk back twice and forward twice. After the first `Undo` the units are 10, 9, 8, the caption names the file without a star, and `HasUnsavedChanges` is false. After the second the board is empty and `FilePath` is empty. I do not assert the caption for a battle without a file, because its exact text would be a guess here.

The fourth gap is a battle file on the preview box. The comment above `OnlyThePreviewAreaTakesAPicture` says that the box takes a picture and that a drop anywhere else is taken as a battle file. The tests drop a picture in both places, but a battle file only outside the box. The counterpart deserves a check, since a drop that missed the board by a few pixels must not replace the battle. I expect the same end as for a text file there: the drop is taken, the path is stored, `g_bHasPreview` is 0, no message appears, and the board keeps its units and caption. A battle file is probably never decodable as a picture, so this follows from the text file case.

In that test the preview first shows the blue picture. Without it, `g_bHasPreview` would already be 0 before the drop, and a drop that did nothing to the preview would pass that check. The check on `g_strPreviewPath` adds that the box really took this file.

More cases mean more message boxes to answer. Two tests currently build their own recorder and each must remember to call `SetMessageBoxAnswer({})` at the end. In `OnlyThePreviewAreaTakesAPicture` there is also an `ASSERT_EQ` inside the loop: when it fails, the function returns before the reset, and the handler is left with a reference to a dead local vector. I move the recorder into the fixture, set in `SetUp` and taken out in `TearDown`, which runs after a failed assertion too. I could have written a small guard object instead, but the fixture already holds `m_answer` for the file chooser in just this way, so the message answer belongs beside it.

The two tests answer differently today: one always returns `Ok`, the other returns a variable that starts as `Cancel`. The shared handler keeps both meanings by looking at the buttons. A report with OK alone gets `Ok`, and a question gets `m_messageAnswer`, with `Cancel` as the start value because it loses nothing. `OnlyThePreviewAreaTakesAPicture` still clears the recorded requests before each case, so its count of 1 keeps its meaning.

The remaining helpers remove repetition. `Drop` owns the `QMimeData` for one file and one point, `WriteBattle` writes a file and reports a failed write, and `kOnBoard` replaces the two local points at 600, 400 on the board. The table of drag paths keeps using `DragAndDrop`, because its cases need several points. I also add a second Ctrl drop while the battle is already unsaved: it must give nine units and no question, since adding units replaces nothing. The Cancel check then expects those nine units instead of six.

No existing check becomes weaker. The message texts, the captions and the preview flags are all still compared, and the program itself needs no change. What these tests pin down is what the headers of the main window and the battle files already promise, so they should pass as the program stands, and fail once a drop mixes up units, files or steps.

@@ -1,5 +1,7 @@
 // Files dragged from a file manager onto the real main window: the preview box takes one local
-// picture file exactly as if it had been chosen in the chooser, and every other drag is refused.
+// picture file exactly as if it had been chosen in the chooser, the rest of the window takes one
+// local battle file as Ctrl+O or, with Ctrl held, as Ctrl+I takes it, and every other drag is
+// refused.
 #include "battle_file/battle_file.h"
 #include "board/geometry.h"
 #include "platform/colour.h"
@@ -38,6 +40,8 @@
 // and in the window's.
 const QPoint kPortraitPoint = QPoint(CardOrigin(0, 0).x + 73, CardOrigin(0, 0).y + 120);
 const QPoint kPortraitInWindow = kPortraitPoint + QPoint(kBoardLeft, kBoardTop);
+// A point on the board well away from the card in slot 0, in window coordinates.
+const QPoint kOnBoard(kBoardLeft + 600, kBoardTop + 400);
 // With all three on offer the choice is left to the window, so the action reported after the drop
 // tells whether it settled on the copy.
 constexpr Qt::DropActions kFileManagerActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -52,6 +56,40 @@
         list << (url.contains(QLatin1String("://")) ? QUrl(url) : QUrl::fromLocalFile(url));
     data->setUrls(list);
     return data;
+}
+
+// One unit for each base initiative, in card order. No unit has rolled, so the value is its whole
+// initiative; the values run from highest to lowest, so that the card order is the turn order too.
+BattleSnapshot BattleOf(const std::vector<int>& baseInitiatives) {
+    BattleSnapshot battle;
+    for (int baseIni : baseInitiatives) {
+        UnitSnapshot unit;
+        unit.name = u"Wolf";
+        unit.baseIni = unit.ini = baseIni;
+        battle.initiativeOrder.push_back(static_cast<int>(battle.units.size()));
+        battle.units.push_back(unit);
+    }
+    return battle;
+}
+
+// The base initiative of every unit on the board, by card slot. The battle files of these tests
+// give each unit its own value, so this tells which file's units are there and in which order.
+std::vector<int> BaseInitiatives() {
+    std::vector<int> values;
+    for (int i = 0; i < g_nUnits; ++i)
+        values.push_back(g_bySlot[i]->m_nBaseIni);
+    return values;
+}
+
+// The same for the units a battle file holds now; empty when the file is refused.
+std::vector<int> BaseInitiativesIn(const QString& path) {
+    const BattleFileRead read = ReadBattleFile(path.toStdU16String());
+    std::vector<int> values;
+    if (read.battle) {
+        for (const UnitSnapshot& unit : read.battle->units)
+            values.push_back(unit.baseIni);
+    }
+    return values;
 }
 
 // Copied out of the events, which live only while DragAndDrop runs. The answer to the last move
@@ -75,6 +113,20 @@
         // The handler reads m_answer when the chooser is asked, not when it is set here, so a test
         // changes the chosen file by assigning m_answer before the click.
         SetFileDialogAnswer([this](const FileDialogRequest&) { return m_answer; });
+        // Answering at once keeps a message box from blocking the test, and the recorded requests
+        // show which text the user would have seen. A report has OK alone; a question gets the
+        // answer that m_messageAnswer holds when it is asked.
+        SetMessageBoxAnswer([this](const MessageBoxRequest& request) {
+            m_messages.push_back(request);
+            return request.buttons == MessageBoxButtons::Ok ? MessageBoxResult::Ok
+                                                            : m_messageAnswer;
+        });
+    }
+
+    // The message handler refers to this fixture, so it is taken out before the fixture goes away.
+    void TearDown() override {
+        SetMessageBoxAnswer({});
+        MainWindowFixture::TearDown();
     }
 
     // Image, flag and path are globals that describe one preview, so they are reset together. A
@@ -109,6 +161,22 @@
         return {shownTaken, drop.isAccepted(), drop.dropAction()};
     }
 
+    // One file dropped at one point.
+    DragOutcome Drop(const QString& path, QPoint point,
+                     Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        const std::unique_ptr<QMimeData> data(FileUrls({path}));
+        return DragAndDrop(data.get(), {point}, kFileManagerActions, keys);
+    }
+
+    // Returns the full path of the battle file it writes.
+    QString WriteBattle(const char* name, const std::vector<int>& baseInitiatives) {
+        const QString path = m_dir.filePath(name);
+        // The returned optional carries a value when writing failed; an empty one means the file
+        // is there.
+        EXPECT_FALSE(WriteBattleFile(path.toStdU16String(), BattleOf(baseInitiatives)).has_value());
+        return path;
+    }
+
     void Choose(const QString& path) {
         m_answer = path.toStdU16String();
         QTest::mouseClick(m_dlg.Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -123,6 +191,8 @@
     QString m_red;
     QString m_blue;
     std::optional<std::u16string> m_answer;
+    std::vector<MessageBoxRequest> m_messages;
+    MessageBoxResult m_messageAnswer = MessageBoxResult::Cancel;
 };
 
 TEST_F(DropTest, ADroppedFileDoesWhatChoosingItDoes) {
@@ -188,7 +258,6 @@
     // dropped file.
     AddTestUnit(u"Orc", 5, 0);
     m_dlg.PaintBoard(0);
-    const QPoint board(kBoardLeft + 600, kBoardTop + 400);
     const auto centreOf = [this](int id) {
         return m_dlg.GetDlgItem(id)->Widget()->geometry().center();
     };
@@ -202,26 +271,21 @@
     } cases[] = {
         {"top-left pixel inside the frame", {{kPreviewLeft, kPreviewTop}}, true},
         {"bottom-right pixel inside the frame", {{kPreviewRight, kPreviewBottom}}, true},
-        {"entering over a card, dropped on the box", {kPortraitInWindow, board, kInPreview}, true},
+        {"entering over a card, dropped on the box",
+         {kPortraitInWindow, kOnBoard, kInPreview},
+         true},
         {"the frame's top-left corner", {{kPreviewLeft - 1, kPreviewTop - 1}}, false},
         {"right of the frame", {{kPreviewRight + 1, 100}}, false},
         {"below the frame", {{60, kPreviewBottom + 1}}, false},
         {"a card's portrait", {kPortraitInWindow}, false},
-        {"the empty board", {board}, false},
+        {"the empty board", {kOnBoard}, false},
         {"leaving the box for a card", {kInPreview, kPortraitInWindow}, false},
         {"the Name box", {centreOf(IDC_ENTRY_NAME)}, false},
         {"the Add button", {centreOf(IDC_ADD)}, false},
     };
-    std::vector<MessageBoxRequest> messages;
-    // Answering at once keeps a message box from blocking the test, and the recorded requests show
-    // which text the user would have seen.
-    SetMessageBoxAnswer([&messages](const MessageBoxRequest& request) {
-        messages.push_back(request);
-        return MessageBoxResult::Ok;
-    });
     for (const auto& c : cases) {
         ForgetPreview();
-        messages.clear();
+        m_messages.clear();
         std::unique_ptr<QMimeData> data(FileUrls({m_red}));
         const DragOutcome drag = DragAndDrop(data.get(), c.path);
         // The drag is accepted at every point in the table, even where the picture will be
@@ -231,72 +295,115 @@
         EXPECT_EQ(g_bHasPreview, c.preview ? 1 : 0) << c.what;
         EXPECT_EQ(g_strPreviewPath.empty(), !c.preview) << c.what;
         if (c.preview) {
-            EXPECT_TRUE(messages.empty()) << c.what;
+            EXPECT_TRUE(m_messages.empty()) << c.what;
         } else {
             // Stops here on a wrong count, since the next check reads the first element.
-            ASSERT_EQ(messages.size(), 1u) << c.what;
-            EXPECT_EQ(messages[0].text, u"Cannot open \"red.png\": it is not a Vornik battle file.")
+            ASSERT_EQ(m_messages.size(), 1u) << c.what;
+            EXPECT_EQ(m_messages[0].text,
+                      u"Cannot open \"red.png\": it is not a Vornik battle file.")
                 << c.what;
         }
         EXPECT_EQ(g_nUnits, 1) << c.what;
         EXPECT_EQ(g_bySlot[0]->m_bHasPicture, 0) << c.what << ": a card took a portrait";
         EXPECT_NE(Board().pixel(kPortraitPoint), kRed) << c.what;
     }
-    // The handler refers to the local list of messages, so it is taken out before that list goes
-    // away.
-    SetMessageBoxAnswer({});
 }
 
 // A battle file dropped outside the preview box opens as Ctrl+O opens it, with the same question
 // over unsaved changes; dropped with Ctrl held, its units are added as Ctrl+I adds them.
 TEST_F(DropTest, ABattleFileDroppedOnTheWindowOpensOrWithCtrlAddsItsUnits) {
-    BattleSnapshot battle;
-    for (int i = 0; i < 3; ++i) {
-        UnitSnapshot unit;
-        unit.name = u"Wolf";
-        // The three units get initiatives 10, 9 and 8, so the order 0, 1, 2 pushed below is
-        // already from highest to lowest.
-        unit.baseIni = unit.ini = 10 - i;
-        battle.units.push_back(unit);
-        battle.initiativeOrder.push_back(i);
-    }
-    const QString wolves = m_dir.filePath("wolves.vornik");
-    // The returned optional carries a value when writing failed; an empty one means the file is
-    // there.
-    ASSERT_FALSE(WriteBattleFile(wolves.toStdU16String(), battle).has_value());
-    const QPoint board(kBoardLeft + 600, kBoardTop + 400);
-    std::vector<MessageBoxRequest> messages;
-    MessageBoxResult answer = MessageBoxResult::Cancel;
-    SetMessageBoxAnswer([&](const MessageBoxRequest& request) {
-        messages.push_back(request);
-        return answer;
-    });
-    std::unique_ptr<QMimeData> data(FileUrls({wolves}));
-
-    EXPECT_TRUE(DragAndDrop(data.get(), {board}).dropped);
-    EXPECT_EQ(g_nUnits, 3);
+    const QString wolves = WriteBattle("wolves.vornik", {10, 9, 8});
+
+    EXPECT_TRUE(Drop(wolves, kOnBoard).dropped);
+    EXPECT_EQ(BaseInitiatives(), (std::vector<int>{10, 9, 8}));
     EXPECT_EQ(m_dlg.Widget()->windowTitle(), "wolves.vornik - Vornik");
     EXPECT_EQ(g_bHasPreview, 0);
 
-    // The same data with Ctrl held gives 3 + 3 = 6 units. The caption keeps the file's name and
-    // gains the star, because the battle no longer matches that file.
-    EXPECT_TRUE(DragAndDrop(data.get(), {board}, kFileManagerActions, Qt::ControlModifier).dropped);
-    EXPECT_EQ(g_nUnits, 6) << "added, as Ctrl+I adds";
+    // The same file with Ctrl held adds its three units behind the three there. The caption keeps
+    // the file's name and gains the star, because the battle no longer matches that file.
+    EXPECT_TRUE(Drop(wolves, kOnBoard, Qt::ControlModifier).dropped);
+    EXPECT_EQ(BaseInitiatives(), (std::vector<int>{10, 9, 8, 10, 9, 8}))
+        << "added, as Ctrl+I adds";
     EXPECT_EQ(m_dlg.Widget()->windowTitle(), "*wolves.vornik - Vornik");
-    EXPECT_TRUE(messages.empty());
+    // Adding replaces nothing, so it asks no question over the unsaved changes either.
+    EXPECT_TRUE(Drop(wolves, kOnBoard, Qt::ControlModifier).dropped);
+    EXPECT_EQ(g_nUnits, 9);
+    EXPECT_TRUE(m_messages.empty());
 
     // Over unsaved changes the question comes first; Cancel leaves the battle as it was.
-    DragAndDrop(data.get(), {kPortraitInWindow});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, u"Save changes to wolves.vornik?");
-    EXPECT_EQ(g_nUnits, 6);
-    // The handler captured this variable by reference, so the next question gets the new answer.
-    // Discarding drops the six units and reads the file's three again.
-    answer = MessageBoxResult::Discard;
-    DragAndDrop(data.get(), {kPortraitInWindow});
-    EXPECT_EQ(g_nUnits, 3);
+    Drop(wolves, kPortraitInWindow);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, u"Save changes to wolves.vornik?");
+    EXPECT_EQ(g_nUnits, 9);
+    // Discarding drops the nine units and reads the file's three again.
+    m_messageAnswer = MessageBoxResult::Discard;
+    Drop(wolves, kPortraitInWindow);
+    EXPECT_EQ(BaseInitiatives(), (std::vector<int>{10, 9, 8}));
     EXPECT_EQ(m_dlg.Widget()->windowTitle(), "wolves.vornik - Vornik");
-    SetMessageBoxAnswer({});
+    EXPECT_EQ(BaseInitiativesIn(wolves), (std::vector<int>{10, 9, 8}))
+        << "neither answer may write the file";
+}
+
+// Save at the question writes the battle that was open to its own file, and only then does the
+// dropped one take its place. The dropped file is another one, so that the two cannot be confused.
+TEST_F(DropTest, SavingAtTheQuestionKeepsTheOldBattleInItsOwnFile) {
+    const QString wolves = WriteBattle("wolves.vornik", {10, 9, 8});
+    const QString pups = WriteBattle("pups.vornik", {3, 2});
+    Drop(wolves, kOnBoard);
+    Drop(wolves, kOnBoard, Qt::ControlModifier);
+
+    m_messageAnswer = MessageBoxResult::Save;
+    EXPECT_TRUE(Drop(pups, kOnBoard).dropped);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, u"Save changes to wolves.vornik?");
+    EXPECT_EQ(BaseInitiatives(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(m_dlg.Widget()->windowTitle(), "pups.vornik - Vornik");
+    EXPECT_EQ(BaseInitiativesIn(wolves), (std::vector<int>{10, 9, 8, 10, 9, 8}));
+    EXPECT_EQ(BaseInitiativesIn(pups), (std::vector<int>{3, 2}));
+}
+
+// Each dropped battle file is one step of the history, which keeps every battle with its file.
+TEST_F(DropTest, UndoAndRedoTakeADroppedBattleFileAsOneStep) {
+    const QString wolves = WriteBattle("wolves.vornik", {10, 9, 8});
+    const QString pups = WriteBattle("pups.vornik", {3, 2});
+    Drop(wolves, kOnBoard);
+    Drop(pups, kOnBoard, Qt::ControlModifier);
+    ASSERT_EQ(BaseInitiatives(), (std::vector<int>{10, 9, 8, 3, 2}));
+    EXPECT_TRUE(m_dlg.HasUnsavedChanges());
+
+    m_dlg.Undo();
+    EXPECT_EQ(BaseInitiatives(), (std::vector<int>{10, 9, 8}));
+    EXPECT_EQ(m_dlg.Widget()->windowTitle(), "wolves.vornik - Vornik");
+    EXPECT_FALSE(m_dlg.HasUnsavedChanges());
+    // The battle from before the first drop was empty and belonged to no file.
+    m_dlg.Undo();
+    EXPECT_EQ(g_nUnits, 0);
+    EXPECT_TRUE(m_dlg.FilePath().empty());
+
+    m_dlg.Redo();
+    EXPECT_EQ(BaseInitiatives(), (std::vector<int>{10, 9, 8}));
+    EXPECT_EQ(m_dlg.Widget()->windowTitle(), "wolves.vornik - Vornik");
+    m_dlg.Redo();
+    EXPECT_EQ(BaseInitiatives(), (std::vector<int>{10, 9, 8, 3, 2}));
+    EXPECT_EQ(m_dlg.Widget()->windowTitle(), "*wolves.vornik - Vornik");
+}
+
+// The preview box takes every file as a picture, so a battle file ends there as a text file does
+// and the open battle stays.
+TEST_F(DropTest, ABattleFileDroppedOnThePreviewBoxDoesNotOpen) {
+    const QString wolves = WriteBattle("wolves.vornik", {10, 9, 8});
+    const QString pups = WriteBattle("pups.vornik", {3, 2});
+    Drop(wolves, kOnBoard);
+    // With a picture shown first, the cleared flag below can only come from the drop.
+    Choose(m_blue);
+    ASSERT_EQ(g_bHasPreview, 1);
+
+    EXPECT_TRUE(Drop(pups, kInPreview).dropped);
+    EXPECT_EQ(g_bHasPreview, 0);
+    EXPECT_EQ(g_strPreviewPath, pups.toStdU16String());
+    EXPECT_EQ(BaseInitiatives(), (std::vector<int>{10, 9, 8}));
+    EXPECT_EQ(m_dlg.Widget()->windowTitle(), "wolves.vornik - Vornik");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(DropTest, AnythingButOneLocalFileIsRefused) {
